Whenever either the mud cut or the presence amount moves far enough, designBandFilters recalculates all three filter pairs. That includes the 18 Hz high-pass, which depends on the sample rate alone, and a peaking band whose own setting has not changed. The function runs during processing, so this is wasted work on the audio path. A re-design should recalculate only the bands whose setting has changed, and the high-pass only when prepare, or a record not yet designed, calls for a full design. The re-design thresholds must stay, and coefficients must match today's, apart from rounding in the presence boost.

I start from what designBandFilters does once it gets past its early return. It stores both keys, reads the rate, and then designs the high-pass, the mud band and the presence band in sequence. The early return is the only decision in the function, so a call either does nothing or does everything.

The high-pass is the clearest waste. Its inputs are the constant 113.09733552924 and fs, and the existing comment already says that later designs at the same rate give the same coefficients. Still, every pass takes a sine and a cosine, performs the divisions and writes both channels again with values they already hold.

The two peaking bands have a milder form of the same problem. The mud band depends on cut and the rate, while the presence band depends on imp, def and the rate. When only one of them moves, the other is put through designPeaking with the arguments it had last time. This matters because dsp/Process.cpp calls the function while audio runs, and the mud cut is a running value of the engine that can keep moving while the controls stand still.

A concrete case shows the size of it. Take a rate of 48000, improve 45 and definition 50, both settled, so presenceKey is 0.225, and let the mud cut go from 1.0 dB to 1.2 dB. The difference of 0.2 is above the 0.001 threshold, so today all three pairs are designed, and the presence band gets the same 0.405 dB boost as before. With the new lines only mudMoved is true, so designMudBand runs and the other two pairs keep their coefficients.

The opposite case works the same way. If the cut stays at exactly 1.2 dB and improve goes from 45 to 46, presenceKey goes from 0.225 to 0.23, which is more than the 0.0001 threshold. Today that also rebuilds the mud band and the high-pass, whereas afterwards only designPresenceBand runs.

The obvious way to split the work is to give each band its own threshold test, and I decide against it. Suppose the cut moves by 0.2 dB while presenceKey drifts by 0.00005. Today the pass is triggered by the cut, and the presence band is brought up to date with it. With separate tolerances the presence band would keep its older coefficients, so the output would differ slightly from what it is now.

I therefore leave the early return as it stands and compare exactly inside the pass. A band is skipped only if its stored key equals the current one, and any drift, however small, is picked up in the same pass as today. The stored keys also end up with the same values, because both are still assigned on every pass.

There is one small gap in that argument. presenceKey is the product of the two controls, while the boost is computed with a different order of multiplications. Two settings with the same key, such as improve 45 with definition 50 and improve 50 with definition 45, may therefore give boosts that differ in the last bits of a float. Such a difference is far below anything audible. I prefer to accept it rather than derive the boost from the key, since that would change the rounding for ordinary settings as well.

The high-pass needs a different trigger, because no key describes it. prepare already writes -1000 into both keys to force a design, and EngineState starts with the same value. Neither the mud cut nor the presence key is negative in normal use, so a negative stored key can stand for a full design. If a cut ever were negative, the only effect would be an unnecessary full design with correct results.

I test for either key being negative, not for both. Today, resetting just one key is enough to get past the early return and rebuild every pair, and a caller that does so should still get that. The flag has to be read before the keys are overwritten, so the three booleans come ahead of the assignments.

Calling the high-pass design directly from prepare would be another option. Then a default-constructed EngineState passed straight to designBandFilters would no longer receive its high-pass, although it does today. Keeping the decision inside designBandFilters covers that case and the prepare case with one rule. What does change is that writing sampleRate by hand, without prepare and without resetting a key, no longer refreshes the high-pass. The header describes sampleRate as the rate after the clamp in prepare, so that is not a supported way to change it.

NaN needs a moment of thought. The early return never skips on a NaN difference, and an inequality with NaN is true, so a NaN cut still leads to a mud design on every call. When the cut becomes a number again, the stored NaN compares unequal and the band is designed anew. The presence key behaves the same way.

For the structure, I move each band's formula into a function of its own next to designPeaking, with the arithmetic kept in the same order so that the results do not shift. designBandFilters then reads as a decision about what moved, followed by three conditional calls. EngineState needs no further field, which matters because the header stays as it is. The comments on forcing a design and on the keys should also say what a negative key now means.

A test should pin down both the skipping and the equality. It can prepare a state, overwrite a high-pass coefficient with a marker value, move only mudCutDb by 0.2, and check that the marker survives while the mud band changes. A second case can move the cut by 0.2 and the presence key by less than 0.0001 together, then compare all pairs with those of a state whose keys were reset to -1000. A third can reset a single key and check that the marker in the high-pass is replaced.

@@ -1,4 +1,5 @@
-// Sample-rate preparation and the coefficient design of the three biquad pairs.
+// Sample-rate preparation and the coefficient design of the three biquad pairs. Each pair has a
+// design function of its own; designBandFilters() decides which of them have to run.
 #include "dsp/Engine.hpp"
 
 #include <algorithm>
@@ -55,6 +56,41 @@
     setPair(pair, b0, b1, b2, b1, a2);
 }
 
+// High-pass at 18 Hz with Q 1/sqrt 2. It depends on the rate alone, so one design per prepare()
+// is enough.
+void designHighPass(Biquad (&pair)[2], const double fs) noexcept
+{
+    // 2 pi times 18 Hz over the rate.
+    const double omega = 113.09733552924 / fs;
+    const double alpha = std::sin(omega) / 1.41421356237;
+    const double cosOmega = std::cos(omega);
+    const double a0 = 1.0 + alpha;
+    const double b0 = 0.5 * (1.0 + cosOmega) / a0;
+    const double b1 = -(1.0 + cosOmega) / a0;
+    const double a1 = -2.0 * cosOmega / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    // b0 also serves as b2, and b1 is -2 * b0, so the numerator sums to zero and a constant
+    // offset is blocked.
+    setPair(pair, b0, b1, b0, a1, a2);
+}
+
+// Peaking cut at 310 Hz with Q 0.8.
+void designMudBand(Biquad (&pair)[2], const double fs, const float cutDb) noexcept
+{
+    // The cut is kept as a positive number of dB, hence the minus sign.
+    designPeaking(pair, 310.0 * 6.28318530718 / fs, 1.6, -static_cast<double>(cutDb));
+}
+
+// Peaking boost at 2200 Hz with Q 0.65; improve and definition are percentages.
+void designPresenceBand(Biquad (&pair)[2], const double fs, const float improve,
+                        const float definition) noexcept
+{
+    // Amounts to 1.8 dB times the presence key: 0.225 gives about 0.405 dB, and both controls at
+    // 100 give 1.8 dB.
+    const float presenceDb = (((improve * 0.01f) * 1.8f) * definition) * 0.01f;
+    designPeaking(pair, 2200.0 * 6.28318530718 / fs, 1.3, static_cast<double>(presenceDb));
+}
+
 } // namespace
 
 void prepare(EngineState& s, const double sampleRate) noexcept
@@ -99,7 +135,8 @@
     s.meterInPeak = s.meterOutPeak = s.meterPeakGr = s.meterLowGr = 0.0f;
     s.sampleCounter = 0;
 
-    // Force the design below, whatever the last one was.
+    // Force a full design below, whatever the last one was. The negative keys also make it
+    // include the high-pass, which later designs leave alone.
     s.designedMudCutDb = -1000.0f;
     s.designedPresence = -1000.0f;
     // Has to come last, as it reads the sample rate, smoothed values and mud cut set above.
@@ -111,12 +148,22 @@
     const float imp = s.smoothed.improve;
     const float def = s.smoothed.definition;
     const float cut = s.mudCutDb;
-    // Two percentages scaled to 0 .. 1: improve 45 and definition 50 give 0.225.
+    // Two percentages scaled to 0 .. 1: improve 45 and definition 50 give 0.225. Like the cut, the
+    // key is not negative in normal use, so a negative stored key can mark a missing design.
     const float presenceKey = (imp * def) * 0.0001f;
 
     // Both tests are false for a NaN difference, which therefore never skips.
     if (std::fabs(s.designedMudCutDb - cut) < 0.001f && std::fabs(s.designedPresence - presenceKey) < 0.0001f)
         return;
+
+    // Set by prepare() and in a fresh record. One negative key is enough to rebuild every pair.
+    const bool designAll = s.designedMudCutDb < 0.0f || s.designedPresence < 0.0f;
+
+    // Exact on purpose: once one key has passed its threshold, the other band picks up even a
+    // smaller drift in the same pass. Only a band with an unchanged key is left out. A NaN counts
+    // as moved.
+    const bool mudMoved = s.designedMudCutDb != cut;
+    const bool presenceMoved = s.designedPresence != presenceKey;
 
     // The keys are those of the last design, not the last call, so slow drift adds up instead of
     // being skipped forever. A cut creeping by 0.0004 dB per call triggers a design on the third
@@ -126,29 +173,12 @@
 
     const double fs = s.sampleRate;
 
-    {
-        // 2 pi times 18 Hz over the rate. This section depends on the rate alone, so later designs
-        // at the same rate give it the same coefficients.
-        const double omega = 113.09733552924 / fs;
-        const double alpha = std::sin(omega) / 1.41421356237;
-        const double cosOmega = std::cos(omega);
-        const double a0 = 1.0 + alpha;
-        const double b0 = 0.5 * (1.0 + cosOmega) / a0;
-        const double b1 = -(1.0 + cosOmega) / a0;
-        const double a1 = -2.0 * cosOmega / a0;
-        const double a2 = (1.0 - alpha) / a0;
-        // b0 also serves as b2, and b1 is -2 * b0, so the numerator sums to zero and a constant
-        // offset is blocked.
-        setPair(s.highPass, b0, b1, b0, a1, a2);
-    }
-
-    // The cut is kept as a positive number of dB, hence the minus sign.
-    designPeaking(s.mudBand, 310.0 * 6.28318530718 / fs, 1.6, -static_cast<double>(cut));
-
-    // Amounts to 1.8 dB times the presence key: 0.225 gives about 0.405 dB, and both controls at
-    // 100 give 1.8 dB.
-    const float presenceDb = (((imp * 0.01f) * 1.8f) * def) * 0.01f;
-    designPeaking(s.presenceBand, 2200.0 * 6.28318530718 / fs, 1.3, static_cast<double>(presenceDb));
+    if (designAll)
+        designHighPass(s.highPass, fs);
+    if (designAll || mudMoved)
+        designMudBand(s.mudBand, fs, cut);
+    if (designAll || presenceMoved)
+        designPresenceBand(s.presenceBand, fs, imp, def);
 }
 
 } // namespace quorvel
